directTransform is the binary128 reference for accuracy, but it only knows the Fourier and Hartley transforms. Given a kernel whose family is Walsh-Hadamard or DCT-IV, it raises no error and returns the numbers of a forward DFT, so a correct kernel would look badly wrong. It should return the sums that the public header defines for these two transforms, without scale, with the length taken from the number of reals in dst. A DFT of real data whose spectrum layout holds no bins should raise an exception instead of being treated as Pack. Results for today's Fourier and Hartley kernels must stay the same.

directTransform decides what to compute from the family behind k.info. It sets sign to 1 for Direction::Inverse and to -1 for everything else, and later it asks whether the transform is Hartley. Nothing asks about Transform::WalshHadamard or Transform::Dct4, although both are values of the same enum. Both families have Direction::Both, so they get sign -1 and are treated as a forward DFT of real samples.

The second half of the problem is in place. It recognises Ccs first and then Perm with an even length, and any other layout reaches the last two returns, which are the positions of Pack. The Walsh-Hadamard and DCT-IV families have Layout::Real on both sides. Their DFT bins are therefore written in Pack order, and the caller gets a full vector of plausible numbers with no sign that they belong to another transform.

This matters because the accuracy measurement takes the return value as the exact result and compares a kernel with it. A wrong reference makes a correct kernel look broken. The list of kernels that the tests use today probably holds the Fourier and Hartley families alone, so I see this as a gap to close before the other families are measured, not as a failure that happens now.

A Walsh-Hadamard example shows the size of the error. Take four points with x = 1, 2, 3, 4 and a length of 4. The present path computes DFT bins 10, -2 + 2i and -2 and stores them as 10, -2, 2, -2. The definition, a sum of x[j] with the sign (-1)^popcount(j & k), gives 10, -2, -4, 0. The first two numbers agree by coincidence, so a glance at the beginning of the output would not reveal the mistake.

For the DCT-IV I take two points with x = 1, 0. The DFT path gives 1, 1, because both bins of a unit impulse at index 0 are 1. The definition gives cos(pi/8) and cos(3 pi/8), about 0.9239 and 0.3827. The new code reaches them as steps 1 and 3 of a circle that is divided into 16 steps.

Both transforms have a real matrix, so the complex Bin arithmetic of transform is not needed. I write one helper, realSum, which accumulates x[j] * entry(j, k) in binary128 and takes the matrix entry as a callable. walshHadamard and cosineFour then contain only their definitions. A fast butterfly would be quicker for Walsh-Hadamard, but a reference should not share its structure with the kernels that it judges, and a plain sum can be checked against the formula by eye.

The angle of the DCT-IV needs some care. The definition has pi/N (j + 1/2)(k + 1/2), which equals (2j+1)(2k+1) steps of 2 pi/(8N). Both factors are integers, so the product can be reduced modulo 8N without any rounding, and the existing circleOf table for 8N steps supplies the cosine. Calling cosf128 on the unreduced angle would be shorter, but the rounding error of that angle would grow with j and k. The comment on circleOf speaks of one table per length, which is no longer accurate, so it has to speak of the number of steps.

The length is the other trap. A Walsh-Hadamard family is numbered by order, where the number k stands for 2^k points, and I do not want the reference to depend on whether the length field holds the order or the points. k.dstCount counts the reals in dst, and for both of these transforms that is exactly N. I pass it to the two functions and leave k.length to the Fourier and Hartley code.

The dispatch belongs at the top of directTransform, before sign is computed, because neither a sign nor a spectrum layout means anything for these two transforms. Hartley could also be written with realSum, using cos + sin as the entry. I leave it where it is, since adding the terms in a different order could change the last bits of a reference that already serves, and there is no need for that.

In place I refuse any layout other than Pack and Perm once Ccs has been handled, by throwing std::logic_error. With the dispatch in front, Walsh-Hadamard and DCT-IV no longer get there, but a DFT row with a wrong layout still would, and it would again be read as Pack. The positions for Ccs, Pack and Perm do not change, so the real DFT families keep their results. I also want the comments to say that the last lines of place serve Pack and Perm of an odd length, and that the end of directTransform handles the forward DFT alone.

The cost is quadratic, as it is for any direct sum. The largest Walsh-Hadamard order, 13, has 8192 points and needs about 67 million products for a dense input, which is slow in binary128 but possible. realSum skips zero inputs, so a unit vector costs only one row. A DCT-IV of N points also keeps a table of 8N cosines and sines for the life of the program, so this reference suits moderate lengths and not the longest ones that the header allows.

A test should pin down the two small examples above, comparing the Walsh-Hadamard one exactly, since small integers are added without rounding. It should also apply each transform twice: Walsh-Hadamard must return N times the input, and the DCT-IV must return N/2 times the input within a few units of binary128 precision. One more case should give a real DFT a dst layout of Layout::Real and expect the exception.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "direct_transform.h"
 
+#include <bit>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace orvgen::test {
 
@@ -31,11 +33,45 @@
     Quad re = 0, im = 0;
 };
 
-// Keeps one table per length in a static map; try_emplace builds it only on the first request.
+// Keeps one table per number of steps in a static map; try_emplace builds it only on the first
+// request. A DFT or Hartley transform of N points takes N steps, a DCT-IV 8N.
 // std::map references stay valid when later lengths are inserted.
 const Circle& circleOf(std::size_t count) {
     static std::map<std::size_t, Circle> circles;
     return circles.try_emplace(count, count).first->second;
+}
+
+// sum x[j] entry(j, k) over j = 0..n-1, for k = 0..n-1: the transforms whose matrix is real.
+template <typename Entry>
+Row realSum(const Row& x, std::size_t n, Entry entry) {
+    Row y(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // A zero input adds nothing, so a unit vector costs one row only.
+        if (x[j] == 0) continue;
+        for (std::size_t k = 0; k < n; ++k) y[k] += x[j] * entry(j, k);
+    }
+    return y;
+}
+
+// sum x[j] (-1)^popcount(j & k), the rows in natural order
+Row walshHadamard(const Row& x, std::size_t n) {
+    // Every entry is 1 or -1, so the products are exact and only the additions round. With j = 3
+    // and k = 5, j & k = 1 has one bit set, and the entry is -1.
+    return realSum(x, n, [](std::size_t j, std::size_t k) {
+        return std::popcount(j & k) % 2 == 0 ? Quad(1) : Quad(-1);
+    });
+}
+
+// sum x[j] cos(pi/N (j + 1/2)(k + 1/2))
+Row cosineFour(const Row& x, std::size_t n) {
+    // The angle is (2j + 1)(2k + 1) steps of 2 pi/(8N), a whole number of them, so the remainder
+    // by 8N picks the exact table entry. With N = 4, j = 1 and k = 2 it is step 15 of 32, which is
+    // 15 pi/16.
+    const std::size_t steps = 8 * n;
+    const Circle& circle = circleOf(steps);
+    return realSum(x, n, [&](std::size_t j, std::size_t k) {
+        return circle.cosine[(2 * j + 1) * (2 * k + 1) % steps];
+    });
 }
 
 // sum x[j] exp(sign 2 pi i j k/N)
@@ -60,15 +96,20 @@
     return y;
 }
 
-// Positions of the real and the imaginary part of bin k; -1 where a part is not stored.
+// Positions of the real and the imaginary part of bin k; -1 where a part is not stored. Throws
+// where the layout is not one of a half spectrum.
 std::pair<int, int> place(Layout layout, int n, int k) {
     const bool even = n % 2 == 0;
     if (layout == Layout::Ccs) return {2 * k, 2 * k + 1};
+    // Real and Complex have no such positions; they must not pass for Pack.
+    if (layout != Layout::Pack && layout != Layout::Perm)
+        throw std::logic_error("a layout that holds no bins");
     if (k == 0) return {0, -1};
     if (layout == Layout::Perm && even) {
         if (k == n / 2) return {1, -1};
         return {2 * k, 2 * k + 1};
     }
+    // Pack, and Perm of an odd length, which is the same.
     if (even && k == n / 2) return {n - 1, -1};
     return {2 * k - 1, 2 * k};
 }
@@ -76,6 +117,12 @@
 }  // namespace
 
 std::vector<Quad> directTransform(const ListedKernel& k, const std::vector<Quad>& src) {
+    // These two map reals to reals by a real matrix: neither a sign nor a layout of bins applies.
+    // N is the number of reals in dst, because Walsh-Hadamard kernels are numbered by order and
+    // not by length.
+    if (k.info->transform == Transform::WalshHadamard) return walshHadamard(src, k.dstCount);
+    if (k.info->transform == Transform::Dct4) return cosineFour(src, k.dstCount);
+
     const auto n = static_cast<std::size_t>(k.length);
     const int sign = k.info->direction == Direction::Inverse ? 1 : -1;
     std::vector<Bin> x(n);
@@ -113,8 +160,8 @@
         for (std::size_t j = 0; j < n; ++j) dst[j] = y[j].re - y[j].im;
         return dst;
     }
-    // Only bins 0..n/2 are stored. A layout with an imaginary slot for a bin that is real (Ccs)
-    // gets an exact 0 there.
+    // What is left is the forward DFT of real samples. Only bins 0..n/2 are stored. A layout with
+    // an imaginary slot for a bin that is real (Ccs) gets an exact 0 there.
     for (int b = 0; b <= k.length / 2; ++b) {
         const auto [re, im] = place(k.info->dst, k.length, b);
         const bool real = b == 0 || 2 * b == k.length;
